The login box is meant to move on to the next configured login site when the first one cannot be reached, but the login tests list no such case. Cover a login whose first site is dead, so that broken fail-over shows up before users are locked out.

The comment at the top names what the tests cover: focus and remembered values, the form check, each failing code, a successful login and a guest login. A first login site that does not answer is not in that list. The program's headers describe a site list with fail-over: TCPLOGIN1 gives the first site for the first server, and CONNECT_SITE1 gives the next one. If the walk along that list stopped after its first entry, a login that only ever needs one site would probably still pass.

I derive the new configuration from the ini that the fixture has already written, because it holds the fake server's port. The alternative is to list a second site for the whole fixture, but then the failing cases could probably retry against it, which would change what they exercise. The ini is read again at each call, so rewriting it before the box opens is enough. The appended keys must land in the gateway section, so the test depends on that section being the last one, and I state this in a comment. The search for TCPLOGIN1=LOCAL is asserted, so a later change to the fixture's text cannot silently turn this into an ordinary login.

With TCPLOGIN1=LOCAL, the first site is already the fake server and fail-over has nothing to do. With TCPLOGIN1=DEAD, LOGIN_DEAD pointing at port 1 and CONNECT_SITE1=LOCAL, the first request finds no listener and the second should reach the fake server. The server should then record FENWA-ann, and the user record should hold code 23 and site LOCAL.

The user record is process-wide, so loginSite may still hold LOCAL from an earlier login. I clear it first and use code 23 so that old values cannot satisfy the checks. The test should also pin down that the dead site causes no message of its own: the welcome box with the end date is the only one. Waiting for downloadFailed lets the download thread finish before the box is destroyed.

@@ -4,7 +4,7 @@
  * nothing listens, and whose LOGIN_LOCAL names the fake server. A web login that succeeds
  * therefore moves on to a download that fails, and the test can check both steps. Messages go to a
  * list instead of modal boxes. The tests cover focus and remembered values, the form check, each
- * failing code, a successful login and a guest login.
+ * failing code, a successful login, a first login site that does not answer and a guest login.
  */
 #include "shell/login_box.h"
 
@@ -202,6 +202,32 @@
   EXPECT_TRUE(messages_[0].contains("20301231"));
 }
 
+TEST_F(LoginBoxTest, ADeadFirstSiteFailsOverToTheNextOne) {
+  // The first site moves to port 1, where nothing listens, and the fake server becomes the second.
+  // The appended keys belong to [GATEWAY_CONNECT], the last section of the ini.
+  std::string ini;
+  ASSERT_TRUE(platform::ReadFile(config::ConfigIni(), ini));
+  const std::string firstSite = "TCPLOGIN1=LOCAL";
+  const size_t at = ini.find(firstSite);
+  ASSERT_NE(at, std::string::npos);
+  ini.replace(at, firstSite.size(), "TCPLOGIN1=DEAD");
+  ini += "LOGIN_DEAD=http;127.0.0.1:1\nCONNECT_SITE1=LOCAL\n";
+  ASSERT_TRUE(platform::WriteFileAtomic(config::ConfigIni(), ini));
+  pelicart::User().loginSite.clear();  // an earlier login may have left its site here
+  web_.answer("Code=23&Name=安&EndDate=20301231&BSvrID=sid&BSvrPwd=spw&Grade=3&PClass=1\r\n");
+  auto box = Open();
+  Field(*box, 0)->setText("ann");
+  Field(*box, 1)->setText("pw");
+  QSignalSpy failed(box.get(), &LoginBox::downloadFailed);
+  PressOk(*box);
+  ASSERT_TRUE(PumpUntil([&] { return failed.count() == 1; }, 30000));
+  EXPECT_EQ(web_.lastAccount(), "FENWA-ann");
+  EXPECT_EQ(pelicart::User().loginCode, 23);
+  EXPECT_EQ(pelicart::User().loginSite, "LOCAL");
+  ASSERT_EQ(messages_.size(), 1u);  // the welcome box; the dead site is not reported
+  EXPECT_TRUE(messages_[0].contains("20301231"));
+}
+
 TEST_F(LoginBoxTest, GuestLoginSendsNoPasswordAndGetsANumberedAccount) {
   web_.answer("Code=42");
   config::SetRememberFlag("5", "FENWA", true);
